While the pattern trimmer works, the flying fur only switches on or off. A frame that trims a sliver and a frame that trims a broad strip look the same, and nothing in the effect marks how near the goal is. The amount of loose fur should follow how much was trimmed, with slow strokes adding up over time and a sudden jump kept within bounds. Extra fur should fall as the trim passes each quarter short of the goal, and a larger amount once when the pattern is shown. The steady emission, vibration and finishing rule stay as they are.

OnFrame() reads the covered share into r and reduces it to one boolean, growing, which is true when r is above m_furDone. That boolean drives SetEmissionEnabled() and the vibration, and the size of the growth is then lost when m_furDone takes the value of r. A step from 0.20 to 0.21 and a step from 0.20 to 0.40 therefore give the effect exactly the same instruction.

The steady emission also suits short growth badly. ParticleSystem has a default rate of 10 particles per second, which is about 0.17 of a particle in a frame of 1/60 s. A broad stroke that registers in a single frame may thus release nothing at once. The template probably sets its own rate, but a rate per second still cannot express how much fur came off in that frame.

The obvious alternative is to scale the emission rate with the growth. I decide against it because SetEmissionRate() overwrites the configured rate, so the controller would have to remember the base value somewhere, and a rate that applies for one frame still says little. Emit() takes a count, which is the quantity I have. I keep SetEmissionEnabled(growing) as it is, so the steady trickle remains and the counted hairs come on top of it.

The count needs care with small steps. At 300 hairs for a full share, a growth of 0.001 is worth 0.3 of a hair, and rounding that per frame would shed nothing during a slow stroke. I therefore take the whole number of hairs due at the new share and subtract the whole number due at the old one. The fractions carry over through the share itself, so no extra state is needed: going from 0.20 to 0.21 in ten small steps still gives 3 hairs in total.

With a goal of 0.5, a step from 0.20 to 0.23 today only turns the emission on. With the new rule it also emits 69 minus 60, which is 9 hairs. A step from 0.24 to 0.26 gives 6 hairs for the growth, and because it passes 0.25, the second quarter of the goal, it adds a tuft of 12 and emits 18. If the next frame reads 0.26 again, the emission stops as it does now and no hairs are emitted.

The quarters also come from the old and new shares alone. I leave the last one out of that calculation, since the finish has its own tuft of 40, emitted where pattern_shown is sent. That block can run again until done is set, so the tuft belongs under the same m_shown test as the event. It also means that a tool with m_NotifyDone switched off gets no finishing tuft, which is right because it does not show the pattern either.

There are a few edge cases. A large jump, for instance a counter that already reads 0.4 when m_furDone is still 0, would be worth 120 hairs, so I cap the growth part at 24 per frame; with a goal of 0.5 that jump gives 36 hairs, including a single tuft even though three quarters are passed at once. A goal of zero or less has no quarters, which also covers a missing level, where m_furCount stays 0. If the share drops and rises again, the hairs and possibly a tuft are repeated. I accept that, because emission and vibration already react to such regrowth in the same way.

The order inside OnFrame() matters more now: the hairs must be computed from m_furDone before it is overwritten, so the comment above the function should say so. Two side effects are worth knowing. Particle draws come from the engine's seeded Random, so a replay that includes this tool will draw more numbers than before, and any scenario that compares later random results there still has to be checked. Emit() is also independent of the emission switch, so an effect that is not playing will probably show the counted hairs as well. I also expect Emit() to respect m_MaxParticles, which I still want to confirm.

A test should hold the effect's own rate at zero, so that only the counted hairs appear, and use a lifetime long enough that none die in between. It should pin down 9 particles for 0.20 to 0.23 with a goal of 0.5, none for a repeated reading, the same total for one step as for several small ones below the cap, and one tuft when 0.25 is passed. It should also check that reaching the goal adds 40 exactly once even if the finishing block runs again, and that emission, vibration and the pattern_shown event behave as they do today.

@@ -2,8 +2,8 @@
  * Paints the level's pattern into the fur while the finger is held and ends the task once enough
  * is covered. The first run copies the level's settings into the brush, the particles and
  * m_furCount. After that OnFrame() switches the painting line, reads the covered share from the
- * channel counter and compares it with the goal. Missing references are logged at creation and
- * skipped at each use.
+ * channel counter, sheds fur by how much that share grew and compares it with the goal. Missing
+ * references are logged at creation and skipped at each use.
  */
 #include "game/tools/fur/PatternTrimmerController.h"
 
@@ -18,6 +18,40 @@
 #include "game/app/Const.h"
 #include "game/tools/fur/PatternTrimmerLevel.h"
 #include "game/tools/skin/ChannelCounter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Hairs shed while the share goes from 0 to 1, on top of the effect's steady emission.
+constexpr float HAIRS_PER_SHARE = 300.0f;
+// The most one frame sheds for its growth, so a jump of the ratio does not flood the view.
+constexpr int MAX_HAIRS_PER_FRAME = 24;
+// A tuft falls at each quarter short of the goal, and a bigger one when the pattern shows.
+constexpr int GOAL_PARTS = 4;
+constexpr int PART_TUFT = 12;
+constexpr int FINISH_TUFT = 40;
+
+// Whole hairs due once `share` is trimmed. Counted from the total, so the fractions of a slow
+// stroke add up over the frames instead of being rounded away in each.
+int HairsAt(float share) {
+    return static_cast<int>(share * HAIRS_PER_SHARE);
+}
+
+// Parts of the goal passed at `share`, without the last: the finish has its own tuft.
+int PartsPassed(float share, float goal) {
+    if (goal <= 0) return 0;
+    return static_cast<int>(std::min(GOAL_PARTS * share / goal, GOAL_PARTS - 1.0f));
+}
+
+// Hairs that fall in a frame that took the share from `before` to `after`.
+int HairsShed(float before, float after, float goal) {
+    if (after <= before) return 0;
+    const int cut = std::min(HairsAt(after) - HairsAt(before), MAX_HAIRS_PER_FRAME);
+    return PartsPassed(after, goal) > PartsPassed(before, goal) ? cut + PART_TUFT : cut;
+}
+
+} // namespace
 
 void PatternTrimmerController::OnToolCreate() {
     const std::string where = "PatternTrimmerController on \"" + Object().Name() + "\": ";
@@ -55,7 +89,7 @@
 }
 
 // The order matters: the new ratio must be stored in m_furDone before DoneAll() reads it, and
-// compared with the old one before it is overwritten.
+// compared with the old one, for the emission and for the hairs shed, before that is overwritten.
 void PatternTrimmerController::OnFrame() {
     PatternTrimmerLevel* level = m_Level.Get();
     const bool held = ToolKit::CurrentTouch() == ToolKit::Touch::Held;
@@ -66,10 +100,14 @@
 
     const ChannelCounter* counter = m_channelCounter.Get();
     const float r = counter ? counter->GetChannelRatio() : 0.0f;
-    // From 0.20 to 0.23 the fur flies; if the next frame reads 0.23 again, the emission stops even
-    // though the finger is still down.
+    // From 0.20 to 0.23 the emission runs and 9 more hairs fall; if the next frame reads 0.23
+    // again, the emission stops and none fall, even though the finger is still down.
     const bool growing = r > m_furDone;
-    if (wag::ParticleSystem* fx = m_eff.Get()) fx->SetEmissionEnabled(growing);
+    wag::ParticleSystem* fx = m_eff.Get();
+    if (fx) {
+        fx->SetEmissionEnabled(growing);
+        if (const int hairs = HairsShed(m_furDone, r, m_furCount); hairs > 0) fx->Emit(hairs);
+    }
     if (growing) VibrateCo();
     m_furDone = r;
 
@@ -78,8 +116,12 @@
     if (level && DoneAll() && !done && m_NotifyDone) {
         if (wag::MeshRenderer* shown = level->patternRenderer.Get())
             shown->FirstMaterial().texture = level->patternTexture.Get();
-        // This block can run again until done is set; m_shown keeps the event to a single one.
-        if (!m_shown) wag::Events::Emit("pattern_shown", {{"share", r}});
+        // This block can run again until done is set; m_shown keeps the event and the last tuft to
+        // a single one each.
+        if (!m_shown) {
+            wag::Events::Emit("pattern_shown", {{"share", r}});
+            if (fx) fx->Emit(FINISH_TUFT);
+        }
         m_shown = true;
         NotifyIfDone();
     }
